A mission can end more than once. If Complete runs twice, the 10000 reward is paid twice and a level can be skipped. If fail and Complete overlap, a failed mission can pay out and advance, or a completed one can be reloaded. Pressing Home late in a closing sequence can also land the player in a level instead of the menu. The first of Complete or fail should decide the mission, and once Home is pressed those closing sequences should not load a level over it. The phone prompt and the periodic ad should no longer start once the mission has ended.

Complete, fail and Home each start their own timed sequence, and none of them records that it has done so. Complete pays the reward, stores the level flag and starts DelayCom. The function fail starts delayfail, and Home starts HomeAdDelay. Each sequence later loads a scene, so with two of them running, whichever finishes first decides where the player goes. The cause is that nothing says the mission is already decided.

The clearest case is Complete called twice in one frame. Take levelno 0 with ten levels and a stored cash total of 0. Today the total becomes 20000, and two DelayCom sequences run in step. Both reach Next after 12.25 s, in the same frame. A scene load only takes effect at the end of the frame, so the second Next still runs and levelno goes from 0 to 2. Level index 1 is skipped. The objectives code calls Complete from more than one place, so I don't want to rely on callers to prevent this.

Mixing the two outcomes is just as bad. On level 6 the closing steps take 4 s, while delayfail takes five steps of 0.95 s plus 3 s, which is 7.75 s. If fail runs at 0 s and Complete at 1 s, the player is paid 10000 and Next runs at 5 s, before the reload. The failed mission counts as won. In the other order on level 0, with Complete at 0 s and fail at 1 s, the reload comes at 8.75 s, ahead of the Next due at 12.25 s. The player has been paid and plays the same level again.

Home has a similar race. It needs 1.5 s before the menu loads, and a closing sequence with less time than that left loads a level first. On level 6, with Complete at 0 s and Home at 3 s, Next runs at 4 s and the menu load due at 4.5 s never happens, because HomeAdDelay belongs to the component that the scene load replaces. A second press of Home also starts a second HomeAdDelay, with its own ad request.

The fix is to record two separate facts: how the mission ended, and whether the player is leaving through Home. I keep them apart because leaving is not an outcome. If the objective is met during the 1.5 s after Home, Complete pays the reward today, and I want that to stay. Folding Home into the same value as completed and failed would silently take that reward away.

The outcome is claimed through one small function that succeeds only while the mission is still open. Complete and fail both go through it and return at once when it refuses. The claim has to come before the cash is touched in Complete, otherwise the reward would still be paid twice even if the second sequence were suppressed.

For storage I use file-level state that start() resets. The class header stays as it is, and the level index that decides which mission runs is already static, so one running mission at a time is an existing assumption here. Every level load goes through start(), which means a reload after a failure begins open again. The reset sits next to the assignment of Instance, before start() launches any sequence that reads the state.

The obvious alternative is stop_all_sequences() at the top of each ending. It would remove the competing sequences, but it would not stop Complete from paying twice, and it would let a late fail override a completed mission. It would also end every other sequence running on this component, probably including level scripts that I have no reason to cut off. An explicit record is narrower and says what it means.

DelayCom and delayfail each need two checks for leaving. The check right before Next or reload_level is the one that protects the menu load. The earlier one comes before Panel[1] in DelayCom and before Panel[3] in delayfail, so that no result panel appears while the loading panel is up. In DelayCom it also avoids a further ad request beside the one HomeAdDelay makes. In the level 6 example, DelayCom now returns at 4 s without calling Next, and the menu loads at 4.5 s.

Two sequences meant for play also run on into the ending. The function delayformobile waits 10 s, then shows Smallmobile, fades the HUD and sets the selected character's health to 1500. If the player fails 5 s into that wait, all of this happens at 10 s, while Panel[3] is up and the reload is still 2.75 s away. It now returns after its wait when the mission is no longer in play.

The loop in delayforad has the same weakness. Its notice can appear over a closing panel, and its request can come just before or after the one the ending makes itself. I check after the 115 s wait and again after the 5 s notice. The second check comes after adshow is hidden, so a mission that ends during the notice still has the notice taken down on time. While the mission is in play the timing is unchanged, and requests stay about 120 s apart.

I leave Next itself without a check. With a single DelayCom per mission, the double step described above no longer arises from Complete. A direct call to Next is also a deliberate choice by the player or a caller, so I would rather not have it silently ignored. Similarly, a fail that arrives after Home still starts its sequence, but its 7.75 s cannot beat the menu's 1.5 s.

Some comments need to follow the behaviour. The one on the class says the closing sequences end in Next or a reload, the one on DelayCom says it moves on without any input, and the one on delayforad says it has no exit of its own. Each of these needs the new condition, or the next reader will be misled.

Tests should pin the outcomes rather than the record. Calling Complete twice in one frame on level 0 should add 10000 once and leave levelno at 1 after the closing sequence. After fail, Complete should leave the cash total and the level flag alone, and the level should reload at 7.75 s. After Complete, fail should not show Panel[2]. Home pressed 3 s into level 6's closing steps should end in the menu with levelno unchanged. A further case should complete a mission following a failed one, because that shows start() has reset the state.

@@ -16,10 +16,40 @@
 
 namespace cm {
 
+namespace {
+
+// How the running mission was decided; Open until Complete or fail is called.
+enum class MissionOutcome { Open, Completed, Failed };
+
+// What is already settled about the running mission's end. Static like the level index, since one
+// mission runs at a time; start() resets it, so a reloaded level begins open again.
+struct MissionEnd {
+    MissionOutcome outcome = MissionOutcome::Open;
+    // Home was pressed and the menu is about to load. Kept apart from the outcome, so an objective
+    // met during that short wait still pays its reward.
+    bool leaving = false;
+};
+
+MissionEnd mission_end;
+
+// Decides the mission if nothing has decided it yet. False means an earlier ending stands and the
+// caller must leave everything as it is.
+bool settle(MissionOutcome outcome) {
+    if (mission_end.outcome != MissionOutcome::Open) return false;
+    mission_end.outcome = outcome;
+    return true;
+}
+
+// Whether prompts and ad breaks meant for play may still appear.
+bool in_play() { return mission_end.outcome == MissionOutcome::Open && !mission_end.leaving; }
+
+}  // namespace
+
 // Runs one mission from set-up to scene change. start() reads the chosen level, car and character
 // from static indices, shows the matching objects and launches the sequences for ad breaks and
-// phone prompts, with a one-time opening first if the saved state has no record of it. Complete
-// and fail hand over to timed sequences that end in Next or a reload. The level index is static,
+// phone prompts, with a one-time opening first if the saved state has no record of it. The first
+// call of Complete or fail decides the mission and hands over to a timed sequence that ends in
+// Next or a reload, unless Home takes the player to the menu first. The level index is static,
 // so Next only has to raise it before loading the same scene again.
 void Gameplay::start() {
     const int level = LevelSelection::levelno;
@@ -27,6 +57,8 @@
     const int character = Garage::_characterindex;
     world().app().set_sleep_timeout(-1);
     Instance = this;
+    // Before any sequence starts, since they read it: the last mission's ending must not count here.
+    mission_end = {};
     // Pause and Time0 set the scale to 0 and restart() does not restore it, so each level sets
     // normal speed here.
     world().set_time_scale(1);
@@ -91,15 +123,19 @@
     image->color = {from.r, from.g, from.b, targetAlpha};
 }
 
-// Repeats with no exit of its own: 115 s of play, 5 s of notice, then the ad request, so requests
-// come about 120 s apart.
+// Repeats while the mission is in play: 115 s of play, 5 s of notice, then the ad request, so
+// requests come about 120 s apart. The endings and Home ask for an ad themselves, so the loop
+// stops at its next check once one of them is under way.
 Sequence Gameplay::delayforad() {
     for (;;) {
         world().log().info("adcalling");
         co_await wait_seconds(115);
+        if (!in_play()) co_return;
         adshow->set_active(true);
         co_await wait_seconds(5);
+        // Hidden before the check, so a mission that ends during the notice does not keep it up.
         adshow->set_active(false);
+        if (!in_play()) co_return;
         ads::ShowInterstitialAd_Admob();
     }
 }
@@ -117,7 +153,10 @@
 void Gameplay::Time0() { world().set_time_scale(0); }
 void Gameplay::Time1() { world().set_time_scale(1); }
 
+// Counts once per mission: a repeated call, or one after fail(), pays nothing and starts nothing.
+// Two closing sequences in step would call Next twice in one frame and skip a level.
 void Gameplay::Complete() {
+    if (!settle(MissionOutcome::Completed)) return;
     SavedState& store = world().store();
     // Reward and level flag are stored before the closing sequence starts, so leaving during its
     // waits loses neither. The sum stops at the int limit: 2147480000 + 10000 becomes 2147483647.
@@ -127,8 +166,8 @@
 }
 
 // Plays the level's closing steps, then asks for an ad, shows Panel[1] and moves on through Next
-// without any input. The waits add up per level: level 0 takes 4 + 4.25 + 1 + 3 = 12.25 s, level 6
-// only 1 + 3 = 4 s.
+// without any input, unless Home was pressed meanwhile. The waits add up per level: level 0 takes
+// 4 + 4.25 + 1 + 3 = 12.25 s, level 6 only 1 + 3 = 4 s.
 Sequence Gameplay::DelayCom() {
     const int level = LevelSelection::levelno;
     MeshComp[0]->set_active(false);
@@ -158,15 +197,25 @@
         level4objects[8]->set_active(false);
     }
     co_await wait_seconds(1);
+    // Home has its own loading panel and ad request, so neither is doubled here.
+    if (mission_end.leaving) co_return;
     ads::ShowInterstitialAd_Admob();
     Music->set_enabled(false);
     Panel[1]->set_active(true);
     co_await wait_seconds(3);
+    // Next would load a level before Home's wait for the menu is over.
+    if (mission_end.leaving) co_return;
     Next();
 }
 
-void Gameplay::fail() { start_sequence(delayfail()); }
-
+// Ignored once the mission is decided: after Complete() the reload would cut the closing sequence
+// short and replay a level already paid for.
+void Gameplay::fail() {
+    if (!settle(MissionOutcome::Failed)) return;
+    start_sequence(delayfail());
+}
+
+// Counts down, shows Panel[3] and reloads the level, unless Home was pressed meanwhile.
 Sequence Gameplay::delayfail() {
     ads::ShowInterstitialAd_Admob();
     MobileImage->set_active(true);
@@ -178,8 +227,11 @@
         co_await wait_seconds(0.95);
     }
     Panel[2]->set_active(false);
+    if (mission_end.leaving) co_return;
     Panel[3]->set_active(true);
     co_await wait_seconds(3);
+    // The reload would replace the scene before Home's wait for the menu is over.
+    if (mission_end.leaving) co_return;
     reload_level();
 }
 
@@ -199,7 +251,13 @@
 
 void Gameplay::restart() { reload_level(); }
 
-void Gameplay::Home() { start_sequence(HomeAdDelay()); }
+// From here on the closing sequences no longer load a level, so the menu load below is the one
+// that takes effect. A second press while the loading panel is up does nothing.
+void Gameplay::Home() {
+    if (mission_end.leaving) return;
+    mission_end.leaving = true;
+    start_sequence(HomeAdDelay());
+}
 
 // The loading panel covers the 1.5 s before the menu loads, with the ad requested halfway.
 Sequence Gameplay::HomeAdDelay() {
@@ -251,9 +309,11 @@
 }
 
 // Begins once the player is placed, so the prompt comes 10 s into play, or about 23.5 s after
-// start() when the opening runs.
+// start() when the opening runs. A mission that has ended by then, or that the player is leaving,
+// gets no prompt and no health.
 Sequence Gameplay::delayformobile() {
     co_await wait_seconds(10);
+    if (!in_play()) co_return;
     Smallmobile->set_active(true);
     smallmobileon();
     // The selected character must have a Health component; without one require raises a
